The tests for a counter's hold on a shared SQLite file leave out how it behaves over time. The hold is meant to beat on its own timer and to honour the beat and stale times it is given, yet tests call the beat by hand and use the default times. A timer that never ran, or a stale time that was ignored, would go unnoticed, and two live programs could share one key. Please cover timer renewal, loss noticed by the timer, silence after the hold ends, and stale limits, including non-default ones.

The hold on SQLite depends on time in two ways. The holder renews its row at an interval, and a claimant stops believing a row whose beat is too old. CounterTiming carries both numbers, with defaults of 30'000 ms for beatMs and 120'000 ms for staleMs, and claimCounter accepts it as an optional third argument. The claims in holderElsewhere and silentHolderLosesKey leave that argument out, so they exercise the defaults only.

The renewal is the more serious gap. silentHolderLosesKey calls a.hold->beat() directly, both to renew the row and to discover the loss. That proves the function works when somebody calls it. In production the caller is the hold's own QTimer, and if that timer were never started or connected, this test would still pass. A counter would then look silent after two minutes, and another computer could take its key while it is in use.

The stale limit is also checked loosely. The rows for another computer in holderElsewhere_data use beat ages of 1000 and 200'000, so any limit between those two values satisfies them. A stale time passed by the caller is not tried there at all, and an implementation that ignored it would go unnoticed.

For the timer I want real event loop time, but not 30 seconds of it. Passing a timing with beatMs set to 50 and leaving staleMs at its default gives the first beat almost at once. The stale limit stays far away, so a slow machine cannot make a fresh row look abandoned. I considered shrinking both numbers and waiting past the stale time, but that would make the outcome depend on how promptly the machine schedules the test.

Instead I make the row look old directly. The present test already does this with an update that moves Beat back by 600000 and sets BootId to 'another-boot', which imitates a holder on another computer that has been silent for ten minutes. Several tests now need the same state, so the statement moves into a small helper, silenceHolders. A second helper, beatOf, reads the stored beat of one key, so that a test can wait until it changes.

The renewal test holds POS1 with quick beats and POS2 with the default timing on a second connection, then silences both rows. It waits until the POS1 beat is greater than the value it was pushed back to. For example, a beat of 1'000'000 becomes 400'000, and only a later renewal can raise it again. Comparing with the aged value avoids any assumption about how exactly the stored time matches a clock reading taken in the test.

POS2 makes the check sharper. Its timer is due only after 30 seconds, so its beat should still equal the aged value when POS1 has been renewed. If a beat updated rows without regard to the key, that comparison would fail. A third connection then confirms the practical effect: POS1 is refused and POS2 can be claimed. Without the timer, POS1 would be just as free as POS2.

The loss has to be noticed by the timer as well, because a running program probably learns of it only through the lost signal. I turn silentHolderLosesKey into a test with two data rows instead of writing a near copy. The row for a called beat keeps the present check that beat() returns false. The timer row makes no such call after the takeover and waits for the signal. Both then check the count of 1, the key in the message and that the new holder's row survives.

The order within that test matters. Between silencing the row and the second claim nothing runs the event loop, so the quick timer cannot renew the row before the other program takes it. The first chance for a timer beat is the wait on lost.count(), after the key has already changed hands. In the timer row I do not call beat() again after the signal, because whether a second beat emits lost again is a separate question that this test should not settle by accident.

The end of a hold has a timed side too. A beat writes the row again when it has gone, which is what a holder needs after a database is restored under it. A beat that arrived after the hold was destroyed would therefore take the key back for a program that has signed out. The new test first waits for one timer beat, so that the timer is known to be running, then destroys the hold, waits for four beat intervals and claims the key from another connection.

For the stale limit I add a staleMs column to holderElsewhere_data and pass its value in the claim. The four existing rows use CounterTiming().staleMs, which is what the omitted argument already gives, so their meaning does not change. Two new rows sit close to the default: 20 seconds below it, at 100'000, the key stays refused, and 1 second above it, at 121'000, it is taken. The wider margin lies below the limit because the row keeps aging while the test runs.

Two further rows show that the claimant's value counts. With a beat age of 10'000 and a stale time of 5'000, the present call would use 120'000 and refuse the key, whereas the new call expects it to be taken. With an age of 200'000 and a stale time of 600'000, the present call would take the key and the new one expects a refusal. A last row gives a dead process on this computer the long stale time, and it must still be free at once.

PostgreSQL needs none of this, since its hold is a session lock that the server ties to the connection and there is no row to beat. The two new tests skip there, as silentHolderLosesKey does already.

The waits use QTRY_VERIFY and QTRY_COMPARE, which run the event loop and return as soon as the condition holds, so a working timer costs a fraction of a second. Only the check after the end of a hold needs a fixed wait, 200 ms, because it verifies that something does not happen. No program code has to change: the timing argument, the beat and the lost signal are all declared on the hold already.

@@ -48,6 +48,26 @@
             return claim;
         QThread::msleep(100);
     }
+}
+
+// The usual stale time, with beats so quick that a test can wait for the timer.
+CounterTiming quickBeats()
+{
+    CounterTiming timing;
+    timing.beatMs = 50;
+    return timing;
+}
+
+// Makes every holder's row look like one of another computer, silent for ten minutes.
+void silenceHolders(Database &db)
+{
+    db.run("update CounterHold set Beat = Beat - 600000, BootId = 'another-boot'");
+}
+
+// The last beat stored for the holder of `key`.
+qint64 beatOf(Database &db, const QString &key)
+{
+    return toWhole(db.scalar("select Beat from CounterHold where CompN = ?", {key}));
 }
 
 } // namespace
@@ -63,7 +83,10 @@
     void killedProgramFreesKey();
     void holderElsewhere_data();
     void holderElsewhere();
+    void silentHolderLosesKey_data();
     void silentHolderLosesKey();
+    void timerRenewsOwnRow();
+    void endedHoldBeatsNoMore();
     void holderBeatsAfterRestore_data();
     void holderBeatsAfterRestore();
 };
@@ -168,11 +191,20 @@
     QTest::addColumn<bool>("thisComputer"); // written in this boot of this computer
     QTest::addColumn<bool>("processRuns");
     QTest::addColumn<int>("beatAgeMs");
+    QTest::addColumn<int>("staleMs"); // how long the claiming program believes a silent row
     QTest::addColumn<bool>("taken");
-    QTest::newRow("other computer, beating") << false << true << 1000 << false;
-    QTest::newRow("other computer, silent") << false << true << 200'000 << true;
-    QTest::newRow("this computer, running") << true << true << 1000 << false;
-    QTest::newRow("this computer, died") << true << false << 1000 << true;
+    const int usual = CounterTiming().staleMs;
+    const int nearlyStale = usual - 20'000, justStale = usual + 1000;
+    QTest::newRow("other computer, beating") << false << true << 1000 << usual << false;
+    QTest::newRow("other computer, nearly stale") << false << true << nearlyStale << usual << false;
+    QTest::newRow("other computer, just stale") << false << true << justStale << usual << true;
+    QTest::newRow("other computer, silent") << false << true << 200'000 << usual << true;
+    QTest::newRow("other computer, short stale time") << false << true << 10'000 << 5'000 << true;
+    QTest::newRow("other computer, long stale time") << false << true << 200'000 << 600'000 << false;
+    QTest::newRow("this computer, running") << true << true << 1000 << usual << false;
+    QTest::newRow("this computer, died") << true << false << 1000 << usual << true;
+    QTest::newRow("this computer, died, long stale time")
+        << true << false << 1000 << 600'000 << true;
 }
 
 void tst_counterhold::holderElsewhere()
@@ -182,6 +214,7 @@
     QFETCH(bool, thisComputer);
     QFETCH(bool, processRuns);
     QFETCH(int, beatAgeMs);
+    QFETCH(int, staleMs);
     QFETCH(bool, taken);
     TestDatabase t;
     const QString key = keyFor("POS1");
@@ -194,34 +227,91 @@
                {key, "other", "SHOP-PC", pid,
                 thisComputer ? QString::fromLatin1(QSysInfo::bootUniqueId()) : "another-boot",
                 QDateTime::currentMSecsSinceEpoch() - beatAgeMs});
-    const CounterClaim claim = claimCounter(t.db(), key);
+    CounterTiming timing;
+    timing.staleMs = staleMs;
+    const CounterClaim claim = claimCounter(t.db(), key, timing);
     QCOMPARE(bool(claim.hold), taken);
     if (!taken && !thisComputer)
         QVERIFY2(claim.refusal.contains("SHOP-PC"), qPrintable(claim.refusal));
 }
 
+void tst_counterhold::silentHolderLosesKey_data()
+{
+    QTest::addColumn<bool>("byTimer"); // the first program learns of it from its own timer
+    QTest::newRow("beat called") << false;
+    QTest::newRow("beat of the timer") << true;
+}
+
 void tst_counterhold::silentHolderLosesKey()
 {
     if (TestDatabase::onPostgres())
         QSKIP("a session lock is held as long as the connection lives");
-    TestDatabase t;
-    const QString key = keyFor("POS1");
-    CounterClaim a = claimCounter(t.db(), key);
+    QFETCH(bool, byTimer);
+    TestDatabase t;
+    const QString key = keyFor("POS1");
+    CounterClaim a = claimCounter(t.db(), key, byTimer ? quickBeats() : CounterTiming());
     QVERIFY(a.hold);
     QSignalSpy lost(a.hold.get(), &CounterHold::lost);
     QVERIFY(a.hold->beat());
 
     // The first program stops beating (suspended for minutes); another takes the key.
-    t.db().run("update CounterHold set Beat = Beat - 600000, BootId = 'another-boot'");
+    // No event loop runs in between, so the timer cannot beat before that.
+    silenceHolders(t.db());
     auto other = t.openAnother();
     CounterClaim b = claimCounter(*other, key);
     QVERIFY(b.hold);
-    QVERIFY(!a.hold->beat());
+    if (byTimer)
+        QTRY_COMPARE(lost.count(), 1);
+    else
+        QVERIFY(!a.hold->beat());
     QCOMPARE(lost.count(), 1);
     QVERIFY(lost.first().first().toString().contains(key));
     // Ending the first program leaves the new holder's row alone.
     a.hold.reset();
     QVERIFY(!claimCounter(t.db(), key).hold);
+}
+
+void tst_counterhold::timerRenewsOwnRow()
+{
+    if (TestDatabase::onPostgres())
+        QSKIP("a session lock needs no beat");
+    TestDatabase t;
+    const QString key = keyFor("POS1"), silentKey = keyFor("POS2");
+    CounterClaim a = claimCounter(t.db(), key, quickBeats());
+    QVERIFY2(a.hold, qPrintable(a.refusal));
+    auto second = t.openAnother();
+    CounterClaim b = claimCounter(*second, silentKey);
+    QVERIFY2(b.hold, qPrintable(b.refusal));
+
+    // Both look abandoned; only the first one's timer is due within this test.
+    silenceHolders(t.db());
+    const qint64 oldBeat = beatOf(t.db(), key);
+    const qint64 silentBeat = beatOf(t.db(), silentKey);
+    QTRY_VERIFY(beatOf(t.db(), key) > oldBeat);
+    QCOMPARE(beatOf(t.db(), silentKey), silentBeat);
+
+    auto third = t.openAnother();
+    QVERIFY(!claimCounter(*third, key).hold);
+    QVERIFY(claimCounter(*third, silentKey).hold);
+}
+
+void tst_counterhold::endedHoldBeatsNoMore()
+{
+    if (TestDatabase::onPostgres())
+        QSKIP("a session lock needs no beat");
+    TestDatabase t;
+    const QString key = keyFor("POS1");
+    CounterClaim a = claimCounter(t.db(), key, quickBeats());
+    QVERIFY(a.hold);
+    silenceHolders(t.db());
+    const qint64 oldBeat = beatOf(t.db(), key);
+    QTRY_VERIFY(beatOf(t.db(), key) > oldBeat); // the timer runs
+
+    // A beat writes a missing row again, so a late one would take the key back.
+    a.hold.reset();
+    QTest::qWait(4 * quickBeats().beatMs);
+    auto other = t.openAnother();
+    QVERIFY(claimCounter(*other, key).hold);
 }
 
 void tst_counterhold::holderBeatsAfterRestore_data()
